The tests for the configuration lists check the name rule, finding, adding, deleting, renaming, sorting and copying on preset lists alone, although batches are kept in the same kind of list. A fault that shows only with batch records would slip through. Please run those list checks for both record types, with test names that say which type failed. The checks also look at little beyond names, so a record that is added, renamed, sorted or assigned should be shown to keep its remaining contents too. The existing expectations must all stay.

The tests in this file build their records through `Preset`, which returns a `kn::TKNOptionsRec`, and their lists through `ListOf`, which returns a `kn::TKNPresetList`. Every list rule written on top of those two helpers is therefore a statement about presets. The batch list appears at the end, in the test that fills a batch with entries, and that test adds one batch and finds it again.

Both list types are aliases of the same template, `kn::TKNRecordList`, so today a fault in the shared code probably shows up with presets as well. That is a property of how the lists happen to be written, though, and not something the tests guarantee. The two records differ in size, 2048 bytes against 4096, and in every field after the name. A specialisation or a size-dependent shortcut for one of them would go unnoticed on the batch side.

The second weakness is what the checks look at. `Preset` zeroes everything except the name and the action, and six expectations compare `NamesOf` a list with a vector of strings. The action is compared in `FindSearchesFromTheLast` alone. If `Append` copied the name and the action and lost the filter, the folders or the transfer settings, these tests would still pass, because zero would be compared with nothing.

I want one body per rule that runs for both records. The file already uses GoogleTest, and its typed tests do exactly this: a fixture template `ConfigLists`, a type list holding `kn::TKNOptionsRec` and `kn::TKNBatchRec`, and `TYPED_TEST` in place of `TEST`. The alternative is a second set of tests written with batches, but that doubles the text and lets the two sets drift apart. A loop inside each test cannot change the record type, so it would need a templated helper per rule, which is a typed test with worse failure output.

I make the record the type parameter, not the list. From the record, the list type is simply `kn::TKNRecordList<TypeParam>`, and the helper that makes a record needs the record type anyway. Going the other way would mean deducing the record from the return type of `Items`, which is harder to read and gains nothing.

By default GoogleTest numbers the instances of a typed suite, so a failure would be reported under `ConfigLists/0` or `ConfigLists/1`. I pass a small name generator so that the suites are called `ConfigLists/Preset` and `ConfigLists/Batch`. The consequence is that the full names of the converted tests change. A run that filters on `ConfigLists.*` would then match just the batch entry test, which stays an ordinary `TEST`, so any build script with such a filter has to be checked. A filter of `ConfigLists*` covers everything.

The action can no longer serve as the mark that tells two records apart, because `kn::TKNBatchRec` has no such field at the top level. I replace it with something both types support: `Named` sets every byte of the record to a given fill value and then writes the name with `vex::SetField`. The name field ends up zero-filled after the text as before, and every byte from 32 onwards holds the fill. With the default fill of 0, the record is the same as a value-initialised one with a name.

Filling raw bytes is legitimate here. Both structs are plain packed records that the configuration file stores byte for byte, so they are trivially copyable and have no padding. For the same reason `SameBytes` can compare two of them with `std::memcmp`. The fill does put odd values into the doubles and the action, but the list operations only read the name and copy the rest, so nothing interprets those values.

The duplicate-name test shows the difference best. At present it appends "twin" with `LeftToRight` and "TWIN" with `RightToLeft`, and the check reads the single `Action` byte of what `Find("twin")` returns. In the new form the two records carry the fills 1 and 2, and the found record must equal `Named<TypeParam>("TWIN", 2)` in full. For a preset that is 2048 bytes, including the byte where the action lives, which holds 2. For a batch it is 4096 bytes. The old check is therefore strengthened and not lost, since a result with the wrong action byte still fails.

For `Add`, I give the record "a" the fill 7, add it, and then change the name of the local variable as the test does now. The stored name must still be "a", and the stored record must also equal a fresh "a" with fill 7. This shows that the list owns a complete copy and not just its own name.

`Rename` has an edge that the present test leaves open. It checks bytes 1 to 31 of the name field after the rename to "b", but nothing about what follows the field. A write one byte too long would damage the first byte after the name: `LeftFolder` in a preset, `EntryCount` in a batch. The test now starts from a record with fill 5 and, after the last rename, compares the whole record with thirty "y" characters and the same fill. Any spill past byte 31 that writes something other than 5 then fails.

Sorting needs a distinct fill per record, because the risk there is that a name ends up in front of another record's contents. I number the seven names from 1 in the order in which they are added, so "beta" gets 1 and "10" gets 7. After `Sort`, the existing order check still expects "10" first, and each name must then be found with the fill it was added with. I assert that `Find` returns a record before dereferencing it, so a broken lookup gives a readable failure instead of a crash.

`Assign` is handled in the same way. The copy receives "c" with fill 3, and after `list.Assign(copy)` the third record of `list` must equal it completely. I assert the count of 3 first because `Items(2)` returns a null pointer when the list is shorter. The case with "dup" and "DUP" keeps its expectation that one name survives, now for batches as well.

The batch entry test remains specific to `kn::TKNBatchRec`, since `AddBatchEntry` and `UsedEntries` make no sense for presets. I add one check to it: the record found under "B" must have the same bytes as the batch that was added. That covers the 63 entries along with the claimed count of 200, where the current line reads the count alone. The lists themselves need no change, because `Append` copy-constructs the whole record, `Sort` moves owning pointers, and `Rename` writes through the fixed-size field, so the new expectations follow from the code as it stands.

@@ -1,32 +1,59 @@
 // Preset and batch lists: the name rule, finding, adding, renaming, deleting, sorting, copying.
+// The list rules are tested for both record types.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <type_traits>
 
 #include "config/kn_unitConfigLists.h"
 #include "framework/vex_unitText.h"
 
 namespace {
 
-// Value-initialising with {} leaves every other field zero, so the tests depend only on the name
-// and the action.
-kn::TKNOptionsRec Preset(const std::string& name, kn::TKNAction action = kn::TKNAction::Auto)
-{
-    kn::TKNOptionsRec rec{};
+// Every TYPED_TEST below runs once for each of these records.
+using RecordTypes = ::testing::Types<kn::TKNOptionsRec, kn::TKNBatchRec>;
+
+// Calls the two runs "Preset" and "Batch" instead of 0 and 1.
+struct RecordTypeNames {
+    template <class Rec>
+    static std::string GetName(int) { return std::is_same_v<Rec, kn::TKNOptionsRec> ? "Preset" : "Batch"; }
+};
+
+template <class Rec>
+class ConfigLists : public ::testing::Test {};
+TYPED_TEST_SUITE(ConfigLists, RecordTypes, RecordTypeNames);
+
+// Every byte after the name field holds `fill`, so that a record copied or moved only in part can
+// be told from a whole one, whatever its fields are.
+template <class Rec>
+Rec Named(const std::string& name, int fill = 0)
+{
+    Rec rec;
+    std::memset(&rec, fill, sizeof rec);
     vex::SetField(rec.Name, name);
-    rec.Action = action;
     return rec;
+}
+
+// The records are packed: there are no padding bytes that could differ.
+template <class Rec>
+bool SameBytes(const Rec& a, const Rec& b)
+{
+    return std::memcmp(&a, &b, sizeof(Rec)) == 0;
 }
 
 // Builds the list with Add, so it is only meant for distinct names: a name equal to an earlier one
 // under case folding is refused with -1.
-kn::TKNPresetList ListOf(std::initializer_list<const char*> names)
-{
-    kn::TKNPresetList list;
-    for (const char* n : names) list.Add(Preset(n));
+template <class Rec>
+kn::TKNRecordList<Rec> ListOf(std::initializer_list<const char*> names)
+{
+    kn::TKNRecordList<Rec> list;
+    for (const char* n : names) list.Add(Named<Rec>(n));
     return list;
 }
 
 // Collects the names in list order, so a whole list can be checked with one vector comparison.
-std::vector<std::string> NamesOf(const kn::TKNPresetList& list)
+template <class Rec>
+std::vector<std::string> NamesOf(const kn::TKNRecordList<Rec>& list)
 {
     std::vector<std::string> names;
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.Names(i));
@@ -38,7 +65,7 @@
 // Each case stores one name, then looks up and adds another. Find and Add must agree: a match
 // makes Add return -1. '[' and '{' differ by the same 0x20 as 'Z' and 'z', but only a-z and A-Z
 // are folded, so they stay different.
-TEST(ConfigLists, NamesFoldOnlyAsciiLetters)
+TYPED_TEST(ConfigLists, NamesFoldOnlyAsciiLetters)
 {
     struct Case {
         const char* stored;
@@ -54,43 +81,44 @@
         {"[x]", "{X}", false},  // neighbours of the letters are not letters
     };
     for (const Case& c : cases) {
-        kn::TKNPresetList list = ListOf({c.stored});
+        auto list = ListOf<TypeParam>({c.stored});
         EXPECT_EQ(list.Find(c.sought) != nullptr, c.same) << c.stored << " / " << c.sought;
-        EXPECT_EQ(list.Add(Preset(c.sought)) == -1, c.same) << c.stored << " / " << c.sought;
+        EXPECT_EQ(list.Add(Named<TypeParam>(c.sought)) == -1, c.same) << c.stored << " / " << c.sought;
     }
 }
 
 // Two names equal under folding can only get in through Append, which stores both. Find returns
 // the later record, and IndexOf("Twin") gives 1.
-TEST(ConfigLists, FindSearchesFromTheLast)
-{
-    kn::TKNPresetList list;
-    list.Append(Preset("twin", kn::TKNAction::LeftToRight));
-    list.Append(Preset("TWIN", kn::TKNAction::RightToLeft));  // as a damaged file may hold them
+TYPED_TEST(ConfigLists, FindSearchesFromTheLast)
+{
+    kn::TKNRecordList<TypeParam> list;
+    list.Append(Named<TypeParam>("twin", 1));
+    list.Append(Named<TypeParam>("TWIN", 2));  // as a damaged file may hold them
     ASSERT_NE(list.Find("twin"), nullptr);
-    EXPECT_EQ(list.Find("twin")->Action, kn::TKNAction::RightToLeft);
+    EXPECT_TRUE(SameBytes(*list.Find("twin"), Named<TypeParam>("TWIN", 2)));
     EXPECT_EQ(list.IndexOf("Twin"), 1);
     EXPECT_EQ(list.Find("other"), nullptr);
 }
 
 // Add returns the index of the new record, 0 and then 1. Changing rec afterwards leaves the stored
 // name as "a", and Items(0) points elsewhere.
-TEST(ConfigLists, AddCopiesAndReturnsTheIndex)
-{
-    kn::TKNPresetList list;
-    kn::TKNOptionsRec rec = Preset("a");
+TYPED_TEST(ConfigLists, AddCopiesAndReturnsTheIndex)
+{
+    kn::TKNRecordList<TypeParam> list;
+    TypeParam rec = Named<TypeParam>("a", 7);
     EXPECT_EQ(list.Add(rec), 0);
-    EXPECT_EQ(list.Add(Preset("b")), 1);
+    EXPECT_EQ(list.Add(Named<TypeParam>("b")), 1);
     vex::SetField(rec.Name, "changed");
     EXPECT_EQ(list.Names(0), "a") << "the list owns a copy";
+    EXPECT_TRUE(SameBytes(*list.Items(0), Named<TypeParam>("a", 7))) << "of the whole record";
     EXPECT_NE(list.Items(0), &rec);
 }
 
 // Indexes -1, 2 and 100 all lie outside a list of two. Items gives nullptr and Names gives "".
 // Delete and Rename do nothing, as the final name check confirms.
-TEST(ConfigLists, OutOfRangeIndexesAreIgnored)
-{
-    kn::TKNPresetList list = ListOf({"a", "b"});
+TYPED_TEST(ConfigLists, OutOfRangeIndexesAreIgnored)
+{
+    auto list = ListOf<TypeParam>({"a", "b"});
     for (int i : {-1, 2, 100}) {
         EXPECT_EQ(list.Items(i), nullptr) << i;
         EXPECT_EQ(list.Names(i), "") << i;
@@ -100,9 +128,9 @@
     EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "b"}));
 }
 
-TEST(ConfigLists, DeleteAndClear)
-{
-    kn::TKNPresetList list = ListOf({"a", "b", "c"});
+TYPED_TEST(ConfigLists, DeleteAndClear)
+{
+    auto list = ListOf<TypeParam>({"a", "b", "c"});
     list.Delete(1);
     EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "c"}));
     list.Clear();
@@ -110,9 +138,10 @@
 }
 
 // The name field holds 31 bytes and a terminating zero, so a 40-byte name keeps its first 31.
-TEST(ConfigLists, RenameCutsToTheField)
-{
-    kn::TKNPresetList list = ListOf({"old name that is long"});
+TYPED_TEST(ConfigLists, RenameCutsToTheField)
+{
+    kn::TKNRecordList<TypeParam> list;
+    list.Add(Named<TypeParam>("old name that is long", 5));
     list.Rename(0, std::string(40, 'x'));
     EXPECT_EQ(list.Names(0), std::string(31, 'x'));
     list.Rename(0, "b");
@@ -124,36 +153,49 @@
     // 30 ASCII bytes and a 2-byte letter do not fit 31 bytes: the letter is dropped whole.
     list.Rename(0, std::string(30, 'y') + "\xc3\xa9");
     EXPECT_EQ(list.Names(0), std::string(30, 'y'));
+    // None of the renames wrote past the name field.
+    EXPECT_TRUE(SameBytes(*list.Items(0), Named<TypeParam>(std::string(30, 'y'), 5)));
 }
 
 // The expected order matches folding letters to upper case before comparing. "_under" follows
 // "Zulu" because 'Z' is 0x5A and '_' is 0x5F. The name that starts with byte 0xC3 comes last,
 // because compared unsigned it is above every ASCII byte.
-TEST(ConfigLists, SortFoldsAsciiAndComparesBytesUnsigned)
-{
-    kn::TKNPresetList list = ListOf({"beta", "\xc3\xa9t\xc3\xa9", "Alpha", "alphabet", "_under", "Zulu", "10"});
+TYPED_TEST(ConfigLists, SortFoldsAsciiAndComparesBytesUnsigned)
+{
+    const char* const names[] = {"beta", "\xc3\xa9t\xc3\xa9", "Alpha", "alphabet", "_under", "Zulu", "10"};
+    kn::TKNRecordList<TypeParam> list;
+    int fill = 0;
+    for (const char* n : names) list.Add(Named<TypeParam>(n, ++fill));
     list.Sort();
     EXPECT_EQ(NamesOf(list),
               (std::vector<std::string>{"10", "Alpha", "alphabet", "beta", "Zulu", "_under", "\xc3\xa9t\xc3\xa9"}));
+    // Each name still heads the contents it was added with.
+    fill = 0;
+    for (const char* n : names) {
+        ASSERT_NE(list.Find(n), nullptr) << n;
+        EXPECT_TRUE(SameBytes(*list.Find(n), Named<TypeParam>(n, ++fill))) << n;
+    }
 }
 
 // Clone gives a list that later changes don't reach. Assign first drops the old contents, then
 // adds copies, so the records don't share addresses with the source. Because Assign goes through
 // Add, "DUP" is dropped after "dup".
-TEST(ConfigLists, AssignAndCloneCopyEveryRecord)
-{
-    kn::TKNPresetList list = ListOf({"a", "b"});
-    kn::TKNPresetList copy = list.Clone();
+TYPED_TEST(ConfigLists, AssignAndCloneCopyEveryRecord)
+{
+    auto list = ListOf<TypeParam>({"a", "b"});
+    auto copy = list.Clone();
     copy.Rename(0, "changed");
-    copy.Add(Preset("c"));
+    copy.Add(Named<TypeParam>("c", 3));
     EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "b"})) << "a clone is independent";
     list.Assign(copy);
     EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"changed", "b", "c"}));
     EXPECT_NE(list.Items(0), copy.Items(0));
-
-    kn::TKNPresetList damaged;
-    damaged.Append(Preset("dup"));
-    damaged.Append(Preset("DUP"));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_TRUE(SameBytes(*list.Items(2), Named<TypeParam>("c", 3)));
+
+    kn::TKNRecordList<TypeParam> damaged;
+    damaged.Append(Named<TypeParam>("dup"));
+    damaged.Append(Named<TypeParam>("DUP"));
     list.Assign(damaged);
     EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"dup"})) << "Assign adds, so duplicates are dropped";
 }
@@ -175,4 +217,5 @@
     EXPECT_EQ(kn::UsedEntries(batch), 63);
     EXPECT_EQ(list.Add(batch), 0);
     EXPECT_EQ(list.Find("B")->EntryCount, 200);
-}
+    EXPECT_TRUE(SameBytes(*list.Find("B"), batch)) << "the entries are copied too";
+}
